The page request handler tests check the answer a page gets, but hardly what the command behind it receives. A command in these tests reports only how many grants it was given. Lost or altered arguments, swapped window and web view labels or the wrong grant would go unnoticed, and so would a command that ran although its request was refused or dropped. No remote page holds a grant there either, so a remote request that is let through is untested. The tests should cover these cases, because commands act on exactly this data.

The fixture HandlePageRequestTest registers a single command body, `version_`, under both the family key and the bare key `hello`. That body returns `json(call.grants.size())` and looks at nothing else in its CommandCall. The tests therefore see one number per successful request. The host reference, the two labels, the arguments and the content of the grants all reach the command, but no test here observes them.

This matters because page_request.h makes promises about that data. It says that the arguments go to the command as they are, that RequestSource names the window and the web view separately, and that an Admission carries the grants that allow the request. Commands rely on all three, so a mistake in the hand-over would show up in them rather than in the tests of the handler.

The helper `handle` hides part of the gap. It always sends `json::object()` as arguments and passes `window` for both labels of RequestSource. Suppose the handler swapped the two labels: a request from window `main` would still give the command `main` and `main`, and every check would pass. Suppose it replaced the arguments with an empty object: the fixture could not tell, because an empty object is all it ever sends.

The remote side has a gap of its own. The constructor only copies the entries of `plugin:app|version` to further keys, and the default permission set grants commands to local content and nothing to remote pages. So no remote page holds a grant in this fixture, and the path where a remote request is admitted and its command runs is not exercised.

I make `version_` record each call and keep its answer as it is. A small struct, SeenCall, copies the fields of CommandCall, and `calls_` collects one per run. Copies are necessary because the references in CommandCall live only for the duration of the call, while the checks run after `handle` has returned. The host is the exception: I keep its address, since `host_` belongs to the fixture and outlives the request. The answer remains the grant count, so the existing expectations of `success(1)` and `success(0)` hold unchanged.

The alternative would be to have the command echo its arguments and labels in the reply. That would change the replies that the table of cases compares. It would also be awkward for raw bytes, because `immediate` takes a function that returns JSON. It would still not reveal a command that ran without its answer arriving. A record kept beside the reply covers that as well.

To vary the arguments and the web view label I split the helper. `handle` keeps its signature and builds the same request as before, and the new `send` takes a complete PageRequest with two separate labels. Adding two more default parameters to `handle` would also work, but a call that only wants other arguments would then have to spell out the window and the key first. With `send`, the tests that need an unusual request simply write it out.

For arguments I send an object with one field, an array, null and a Bytes value, all to `hello` from a local page. Take the Bytes value of four characters, which includes a zero byte and 0xff. Under the present fixture it cannot be sent at all, and the only observable result of a `hello` request is the answer 0. With the record, the answer is still 0 and the test also compares the recorded arguments with all four bytes, so truncation at the zero byte or a conversion to JSON fails. The expected grants are empty, as command.h states for the application's own commands.

For the labels I send `hello` from window `main` and web view `side`. I deliberately use a bare key from a local page, because the permission set does not judge those. With a judged key, the result would also depend on how window patterns and web view patterns combine, which belongs to the permission set's own rules. The recorded call must hold `main` and `side` in that order, so a swap is caught.

For the grants I add the key `plugin:app|shared`, which holds the local entries plus one entry for a single remote page, a `data:` URL. Its pattern is the full URL text without wildcards, so the test does not rest on details of wildcard matching. A request from that page in window `main` answers 1, and the recorded grants must equal exactly the remote entry. From a local page the recorded call must equal the one that `plugin:app|version` produces, which shows that the remote entry does not leak in. The table also gets two refusals for the same key: `Portal`, whose URL the pattern does not match, and the `data:` page in window `main2`. Both expect the usual "not allowed by ACL" text.

The record also sharpens the existing checks. In the table test I clear `calls_` before each case and expect one run when the reply is a success and zero runs otherwise. For example, `plugin:app|vanished` today only has to answer "Command vanished not found"; afterwards it must also leave `calls_` empty. The wrong-key test today checks that there is no reply and that the notice is written. A command that ran and had its answer discarded would pass it, so I add the check that nothing ran.

Two details need care. `version_` now captures `this`, which is safe because the handler lives only inside `send` and the command answers at once, within the fixture's lifetime. Also, `Local` is currently a constant inside the table test, and several tests need it now, so it moves to the top next to the new `DataPage`, with the same value. The handler itself needs no change, because every expectation follows from what its headers already promise.

@@ -12,7 +12,21 @@
 
 const InvokeKey Key = InvokeKey::from_bytes({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3});
 
+constexpr std::string_view Local = "kestrova://localhost/";
+// A remote page, the only one that holds a grant in these tests.
+constexpr std::string_view DataPage = "data:text/html,x";
+
 core::Url url(std::string_view text) { return *core::parse_url(text); }
+
+// What one run of a command was given, copied to outlive the call.
+struct SeenCall {
+  const PageHost* host;
+  std::string window_label;
+  std::string webview_label;
+  PageBody args;
+  std::vector<settings::PermissionEntry> grants;
+  friend bool operator==(const SeenCall&, const SeenCall&) = default;
+};
 
 TEST(ClassifyOrigin, LocalOnlyForTheLocalContentSchemeAtLocalhost) {
   const struct {
@@ -64,25 +78,39 @@
     const auto grant = permissions_.allowed.at("plugin:app|version");
     permissions_.allowed["plugin:ghost|x"] = grant;
     permissions_.allowed["plugin:app|vanished"] = grant;
+    // A command granted to local pages and to one remote page.
+    permissions_.allowed["plugin:app|shared"] = grant;
+    permissions_.allowed["plugin:app|shared"].push_back(data_page_grant_);
   }
 
   std::vector<Reply> handle(std::string command, std::string_view page, std::string_view window = "main",
                             std::string key = Key.text()) {
-    const PageRequestHandler handler(Key, permissions_, {{"app", {{"version", version_}}}},
+    return send(PageRequest{std::move(command), 1, 2, json::object(), {}, std::move(key), url(page)}, window, window);
+  }
+
+  // Handles a complete request from a web view whose label may differ from its window's.
+  std::vector<Reply> send(PageRequest request, std::string_view window, std::string_view webview) {
+    const PageRequestHandler handler(Key, permissions_, {{"app", {{"version", version_}, {"shared", version_}}}},
                                      {{"hello", version_}});
     Answers answers;
-    const PageRequest request{command, 1, 2, json::object(), {}, std::move(key), url(page)};
-    handler.handle(request, RequestSource{host_, window, window}, answers.respond());
+    handler.handle(std::move(request), RequestSource{host_, window, webview}, answers.respond());
     return answers.replies;
   }
 
   settings::PagePermissionSet permissions_;
   FakePageHost host_;
-  Command version_ = immediate([](const CommandCall& call) -> Result<json> { return json(call.grants.size()); });
+  const settings::PermissionEntry data_page_grant_{
+      {settings::OriginKind::remote, std::string(DataPage)}, {"main"}, {"main"}, std::nullopt};
+  std::vector<SeenCall> calls_;  // every run of version_, in order
+  // Records its call and answers with the number of grants.
+  Command version_ = immediate([this](const CommandCall& call) -> Result<json> {
+    calls_.push_back(SeenCall{&call.host, std::string(call.window_label), std::string(call.webview_label), call.args,
+                              call.grants});
+    return json(call.grants.size());
+  });
 };
 
 TEST_F(HandlePageRequestTest, JudgesThenDispatches) {
-  constexpr std::string_view Local = "kestrova://localhost/";
   constexpr std::string_view Portal = "https://portal.kestrova.health/login";
   const struct {
     std::string command;
@@ -107,16 +135,61 @@
       // Granted keys whose family or command the host lacks.
       {"plugin:ghost|x", Local, "main", Reply::failure("plugin ghost not found")},
       {"plugin:app|vanished", Local, "main", Reply::failure("Command vanished not found")},
+      // A remote page with a grant: that page only, in that window only.
+      {"plugin:app|shared", Local, "main", Reply::success(1)},
+      {"plugin:app|shared", DataPage, "main", Reply::success(1)},
+      {"plugin:app|shared", DataPage, "main2", Reply::failure("Command plugin:app|shared not allowed by ACL")},
+      {"plugin:app|shared", Portal, "main", Reply::failure("Command plugin:app|shared not allowed by ACL")},
   };
   for (const auto& c : cases) {
+    calls_.clear();
     EXPECT_EQ(handle(c.command, c.page, c.window), std::vector{c.reply}) << c.command << " from " << c.page;
+    // A refused request runs nothing.
+    EXPECT_EQ(calls_.size(), c.reply.ok ? 1u : 0u) << c.command << " from " << c.page;
   }
+}
+
+TEST_F(HandlePageRequestTest, HandsTheCommandItsArgumentsAsTheyAre) {
+  const PageBody bodies[] = {
+      json::object({{"depth", 2}}),
+      json::array({1, "two"}),
+      json(nullptr),
+      Bytes{std::string("a\0b\xff", 4)},
+  };
+  for (const auto& body : bodies) {
+    calls_.clear();
+    const PageRequest request{"hello", 1, 2, body, {}, Key.text(), url(Local)};
+    EXPECT_EQ(send(request, "main", "main"), std::vector{Reply::success(0)});
+    const SeenCall expected{&host_, "main", "main", body, {}};
+    EXPECT_EQ(calls_, std::vector{expected});
+  }
+}
+
+TEST_F(HandlePageRequestTest, TellsTheCommandWindowAndWebViewApart) {
+  const PageRequest request{"hello", 1, 2, json::object(), {}, Key.text(), url(Local)};
+  EXPECT_EQ(send(request, "main", "side"), std::vector{Reply::success(0)});
+  const SeenCall expected{&host_, "main", "side", json::object(), {}};
+  EXPECT_EQ(calls_, std::vector{expected});
+}
+
+TEST_F(HandlePageRequestTest, HandsTheCommandOnlyTheGrantsForItsPage) {
+  handle("plugin:app|shared", DataPage);
+  const SeenCall expected{&host_, "main", "main", json::object(), {data_page_grant_}};
+  EXPECT_EQ(calls_, std::vector{expected});
+
+  // A local page gets the local grants alone, as for a command without a remote one.
+  calls_.clear();
+  handle("plugin:app|shared", Local);
+  handle("plugin:app|version", Local);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], calls_[1]);
 }
 
 TEST_F(HandlePageRequestTest, WrongKeyIsDroppedBeforeAnythingElse) {
   for (const auto* command : {"plugin:app|version", "hello", "plugin:opener|open_url"}) {
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(handle(command, "kestrova://localhost/", "main", "").empty()) << command;
+    EXPECT_TRUE(handle(command, Local, "main", "").empty()) << command;
+    EXPECT_TRUE(calls_.empty()) << command;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrova: dropped a page request with a wrong invoke key\n");
   }
 }
